The application list page cannot be fully worked from the keyboard. Its two options react only to a mouse click, so a keyboard user can select one but not change it. The Delete key does nothing in the application list, and the delete button disables itself while it may still have the focus.

Space should toggle the selected option. Delete in the list should remove the selected application if it is one the user may delete. After any successful deletion, focus should stay usable and the focus mark should stay near the removed row, with nothing selected.

The options are the clearest gap. In onNotify(), the branch for IDC_APPLIST_OPTIONS reacts to NM_CLICK and nothing else, and it passes info.point to toggleOption(). That function finds its item by hit-testing the point. A user who tabs into the tree and moves to an option with the arrow keys therefore has no way to change it, because no key produces a point.

The application list is less blocked, but it is still awkward. Selecting a row enables IDC_APPLIST_DELETE when the entry's customLink is 1, and the button can then be reached and pressed. The Delete key, which is what most people try in a list, does nothing in this page: TranslateAccelerator() only notes F1 and hands every key to the base class.

The third problem appears after a deletion. deleteSelected() disables the delete button straight after the record is gone. If the button was pressed from the keyboard, it has the focus at that moment, and a disabled control cannot take further keys. fillList() then rebuilds the rows, so the user also loses their place in the list.

I handle both keys in TranslateAccelerator(), because the page already looks at WM_KEYDOWN there before the base class does. LVN_KEYDOWN exists for list views, but the tree view announces only clicks, selection changes and expansion, so it would cover one control and not the other. Having both keys in one function also makes it easy to return S_OK when the page has used the key, which should keep the control or the frame from acting on the same press again.

Calling toggleOption() with a point computed from the selected item's rectangle would be shorter, but it is a poor route. The point would go through a hit test that exists to reject clicks beside the items, and an item scrolled out of view could miss. I prefer to separate the question of which option is meant from the act of turning it over. The mouse path answers the first with the hit test and the keyboard path with tree.getSelection(), and both then use the same two helpers.

optionIndex() answers the position in m_options for a tree item, or -1 for no item and for the group heading, whose data is kGroupData. flipOption() changes the value and sets the picture on option.item, the handle buildOptions() stores for each option. Since buildOptions() fills those handles each time it builds the tree, they belong to the current window. The choice of picture becomes optionImage(), so that building and toggling cannot drift apart.

A concrete case: the first option is off and selected, and the tree has the focus. At present, Space reaches the base class and the option's value does not change. With the new code the item data is 0, optionIndex() answers 0, the value becomes kAppOptionOn, the picture becomes kAppOptionOnImage and changed() marks the page dirty. A stored value of 7 keeps its present meaning: it is shown as on, and the first toggle turns it into kAppOptionOff, whether by click or by Space.

When the group heading is selected, optionIndex() answers -1 and the key goes on to the base class, so the heading behaves as it does today. The same applies when nothing is selected or when another control has the focus. The focus test matters most for Space, since that key also presses buttons, and the page must not swallow it while the add button has the focus.

For deletion, the rule about which applications may be removed currently sits inside onNotify() and takes effect only through the enabled state of the button. A key bypasses the button, so the rule has to be stated where both can use it. canDelete() holds the range check and the test for customLink equal to 1. onNotify() passes its answer to enable(), and the Delete key asks it before calling deleteSelected(). An application that does not belong to the user is therefore as safe from the key as from the button.

I take the row from the list itself with getNextItem() rather than trusting m_selected. The branch in onNotify() assigns m_selected only when a row becomes selected, so it keeps its old value if the selection is later cleared. Pressing Delete with no row selected must not remove the last application that happened to be selected. The row's item data is the index into m_entries, so I assign that to m_selected and then let deleteSelected() do its usual work.

After a deletion I move only the focus mark and select nothing. Selecting the neighbouring row would look convenient, but the record leaves the registry at once and cancelling does not bring it back. With automatic selection, a Delete key held a little too long would remove one application after another. With the focus mark alone, the repeated key finds no selected row and falls through to the base class. It also matches the button, which is disabled after each deletion. Holding Space does flip an option repeatedly, but that is harmless because only the value in memory changes before the page is applied.

Take the rows Alpha, Beta and Gamma, where Beta has customLink 1 and is selected in row 1. Today the Delete key leaves all three. With the new code Beta's record is deleted, the list is refilled with Alpha and Gamma, and row 1, now Gamma, carries the focus mark. If Gamma had been the deletable one in row 2, the last remaining row would be 1, so focusRow() would use that. With no rows left, focusRow() returns without doing anything.

The focus change for the button belongs in deleteSelected(), after the record has really been deleted and before the button is disabled. If deleteAppRecord() fails, the function returns earlier, so focus, rows and button stay as they are. When the list already has the focus, as with the Delete key, the hasFocus() test is false and nothing moves. The class declaration does not have to change, since the new functions can live in the unnamed namespace. The two key codes are written as local constants beside kGroupData.

Tests should pin Space on each option and on the heading, checking the picture, the dirty state and the returned code. They should also press Delete on a row with customLink 1, on one with another value, and with no row selected, and confirm that only the first removes a record. A second Delete straight after a successful one should remove nothing. Finally, pressing the delete button while it has the focus should leave the focus on the list, and a mouse click on an option should still toggle it exactly once.

@@ -6,6 +6,10 @@
  * applyPage(). Both kinds mark the page dirty, and m_listChanged additionally asks for a refresh
  * of the link cache at apply. One template holds the behaviour; the two concrete pages differ in
  * the traits they pass.
+ *
+ * Everything on the page can also be done from the keyboard. The buttons are tab stops, Space
+ * toggles the option selected in the tree, and Delete removes the application selected in the list
+ * under the same rule that enables the delete button. TranslateAccelerator() handles both keys.
  */
 #include "links/applications/AppListPage.h"
 
@@ -29,8 +33,58 @@
 namespace {
 
 // Option items carry their index, 0 or 1, so a negative value marks the group heading.
-// toggleOption() ignores it and onHelp() has no topic for it.
+// optionIndex() finds no option for it and onHelp() has no topic for it.
 constexpr LPARAM kGroupData = -1;
+
+// The virtual key codes that TranslateAccelerator() handles for the tree and for the list.
+constexpr WPARAM kToggleKey = 0x20; // Space
+constexpr WPARAM kDeleteKey = 0x2E; // Delete
+
+// The picture of an option with that value. Anything other than kAppOptionOff shows as on, the
+// same test flipOption() uses.
+int optionImage(DWORD value)
+{
+    return value == kAppOptionOff ? kAppOptionOffImage : kAppOptionOnImage;
+}
+
+// Which of the count options a tree item stands for; -1 for no item and for the group heading.
+int optionIndex(const TreeView& tree, TreeItem item, std::size_t count)
+{
+    if (!item) return -1;
+    const LPARAM data = tree.getItemData(item);
+    if (data < 0 || static_cast<std::size_t>(data) >= count) return -1;
+    return static_cast<int>(data);
+}
+
+// Turns an option over, for a click and for the keyboard alike. Only the value in memory and the
+// picture change here; applyPage() writes the value. A stored value that is neither on nor off
+// counts as on, so the first toggle turns it off.
+template <typename Option> void flipOption(TreeView& tree, Option& option)
+{
+    option.value = option.value == kAppOptionOff ? kAppOptionOn : kAppOptionOff;
+    const int image = optionImage(option.value);
+    tree.setItemImage(option.item, image, image);
+}
+
+// Whether the user may delete the entry with that index: only entries with customLink equal to 1.
+// The range check comes first because the index is taken from the item data of a row.
+bool canDelete(const std::vector<AppListEntry>& entries, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size() &&
+           entries[static_cast<std::size_t>(index)].customLink == 1;
+}
+
+// Puts the focus mark on the row, or on the last row if the list has become shorter than that.
+// The row is not selected: a deletion cannot be undone, and a Delete key held down must not go on
+// to the next application.
+void focusRow(ListView& list, int row)
+{
+    const int last = list.getItemCount() - 1;
+    if (row < 0 || last < 0) return;
+    const int at = std::min(row, last);
+    list.setItemState(at, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.ensureVisible(at);
+}
 
 DialogTemplate pageTemplate(const AppListTraits& traits)
 {
@@ -147,8 +201,7 @@
         // The registry is read only for the first window. If the page is activated again, the tree
         // is rebuilt from m_options and still shows toggles that were not applied yet.
         if (!m_optionsBuilt) m_options[i].value = readAppOption(m_keyPath, m_traits.options[i].valueName);
-        // Anything other than kAppOptionOff shows as on, the same test toggleOption() uses.
-        const int image = m_options[i].value == kAppOptionOff ? kAppOptionOffImage : kAppOptionOnImage;
+        const int image = optionImage(m_options[i].value);
         m_options[i].item = tree.insertItem(group, m_traits.options[i].text, image, image, static_cast<LPARAM>(i));
     }
     m_optionsBuilt = true;
@@ -164,15 +217,10 @@
     const TreeItem item = tree.hitTest(point, flags);
     // A click in the empty space beside or below the items must not toggle anything, so the hit
     // has to lie on an item itself.
-    if (!item || !(flags & TVHT_ONITEM)) return;
-    const LPARAM data = tree.getItemData(item);
-    if (data < 0 || static_cast<std::size_t>(data) >= m_options.size()) return;
-    Option& option = m_options[static_cast<std::size_t>(data)];
-    // Only the value in memory and the image change here; applyPage() writes it. A stored value
-    // that is neither on nor off counts as on, so the first click turns it off.
-    option.value = option.value == kAppOptionOff ? kAppOptionOn : kAppOptionOff;
-    const int image = option.value == kAppOptionOff ? kAppOptionOffImage : kAppOptionOnImage;
-    tree.setItemImage(item, image, image);
+    if (!(flags & TVHT_ONITEM)) return;
+    const int index = optionIndex(tree, item, m_options.size());
+    if (index < 0) return;
+    flipOption(tree, m_options[static_cast<std::size_t>(index)]);
     changed();
 }
 
@@ -182,8 +230,15 @@
     // The record is gone from the registry at once, and cancelling the page does not bring it
     // back. If the deletion fails, the list, the button and the dirty state stay as they are.
     if (!deleteAppRecord(m_keyPath, m_entries[static_cast<std::size_t>(m_selected)].name)) return;
+    ListView& list = this->listView(IDC_APPLIST_APPLICATIONS);
+    // Asked before the refill, which drops the selection.
+    const int row = list.getNextItem(-1, LVNI_SELECTED);
+    // A disabled button takes no keys, so a focus left on it would strand a keyboard user. The
+    // list gets it instead, before the button is disabled.
+    if (this->item(IDC_APPLIST_DELETE).hasFocus()) list.setFocus();
     this->item(IDC_APPLIST_DELETE).enable(false);
     fillList();
+    focusRow(list, row);
     changed();
     // Remembered apart from the dirty state, because toggled options alone do not call for a
     // refresh of the link cache.
@@ -215,11 +270,8 @@
     if (id == IDC_APPLIST_APPLICATIONS && code == LVN_ITEMCHANGED) {
         if ((info.newState & LVIS_SELECTED) && !(info.oldState & LVIS_SELECTED)) {
             m_selected = static_cast<int>(info.itemData);
-            // Only entries with customLink equal to 1 can be deleted. The range check comes first
-            // because the index is taken from the item data.
-            const bool own = m_selected >= 0 && static_cast<std::size_t>(m_selected) < m_entries.size() &&
-                             m_entries[static_cast<std::size_t>(m_selected)].customLink == 1;
-            this->item(IDC_APPLIST_DELETE).enable(own);
+            // The Delete key asks the same question in TranslateAccelerator().
+            this->item(IDC_APPLIST_DELETE).enable(canDelete(m_entries, m_selected));
         }
     } else if (id == IDC_APPLIST_OPTIONS && code == NM_CLICK) {
         toggleOption(info.point);
@@ -266,6 +318,32 @@
     // Noted before the base class handles the message, so that onHelp() can tell a press of F1
     // from a help request made with the mouse.
     if (message && message->message == WM_KEYDOWN && message->wParam == VK_F1) m_f1 = true;
+    // The page uses Space and Delete only while the control they belong to has the focus and there
+    // is something for them to act on. In every other case the key goes on to the base class, so
+    // that Space still presses a focused button.
+    if (message && message->message == WM_KEYDOWN && this->isWindow()) {
+        TreeView& tree = this->treeView(IDC_APPLIST_OPTIONS);
+        if (message->wParam == kToggleKey && tree.hasFocus()) {
+            const int index = optionIndex(tree, tree.getSelection(), m_options.size());
+            if (index >= 0) {
+                flipOption(tree, m_options[static_cast<std::size_t>(index)]);
+                changed();
+                return S_OK;
+            }
+        }
+        ListView& list = this->listView(IDC_APPLIST_APPLICATIONS);
+        if (message->wParam == kDeleteKey && list.hasFocus()) {
+            // The list is asked for its selection, because m_selected keeps the last selected
+            // entry even after the selection has been cleared.
+            const int row = list.getNextItem(-1, LVNI_SELECTED);
+            const int index = row < 0 ? -1 : static_cast<int>(list.getItemData(row));
+            if (canDelete(m_entries, index)) {
+                m_selected = index;
+                deleteSelected();
+                return S_OK;
+            }
+        }
+    }
     return Base::TranslateAccelerator(message);
 }
 
